When the permissions of a new output file cannot be set, the run fails, but the message loses the cause and reads "cannot write 'PATH': Success". It should name the real system error, as a failed write already does, so that the user knows what to correct. The file must still count as not written, and no temporary file may stay behind.

`writeTemporary` calls `fchmod` on the temporary file before any text goes into it. If that call fails, it stores `errno` in `writeError`, then still calls `writeAndClose` with a null file, so that the descriptor gets closed. `writeAndClose` does not treat `writeError` as something to preserve. After the flush it assigns `buffer.failure()` to it, and that value is 0 as long as no write failed. With a null file nothing is sent to the stream, so the stored reason is replaced by 0. The result is still false because of the trailing `&& written`, and the message is then built from error number 0.

Take a target `out/fit.csv` on a file system that refuses the mode with `EPERM`, as some that do not keep Unix permissions probably do. Today `writeError` goes from `EPERM` to 0, and with glibc the text reads "cannot write 'out/fit.csv': Success". With the new lines it reads "cannot write 'out/fit.csv': Operation not permitted". For a full disk, where `fchmod` succeeds and a write fails with `ENOSPC`, the reason comes from `buffer.failure()` both before and after, so that message does not change.

I handle the `fchmod` failure where it happens: keep `errno`, close the descriptor, unlink the temporary file, set `*error` and return the empty string. The value has to be copied first, because `close` and `unlink` may set `errno` themselves. The smaller alternative is to have `writeAndClose` assign `*writeError` only when the buffer failed. That would fix the text, but it would leave a function that is sometimes asked to write nothing and whose error argument is half input and half output. Keeping the first error in a second variable in `writeTemporary` would also work, yet it would still build a stream just to close a descriptor.

Once `fchmod` failures return early, no caller has a reason to pass a null file. I therefore make the parameter a reference and drop the two null tests, which also means that the call in `writeThrough` passes `file` instead of its address. A short comment beside the assignment says that it replaces whatever the caller had stored, since that is the trap here. The `catch` block in `writeTemporary` stays necessary, because a file's write function can still throw while the text is being made.

Both a new target, which gets `defaultFileMode()`, and an existing one, whose mode is copied, go through the same `fchmod` call, so both get the right reason. The commands pass the error string of `writeOutputFiles` on, so the wording of this one failure is the difference they should notice. A test needs `fchmod` to fail, which probably takes a wrapped system call or a special mount. It should pin down the full message with the real reason, a false result, and a folder without a leftover temporary file.

@@ -134,21 +134,22 @@
 // Writes the file's text and closes; a failed close is a failed write (NFS, full disks
 // report there). The descriptor is closed whatever happens, also when making the text
 // throws (memory ran out), which then goes on to the caller.
-bool writeAndClose(int descriptor, const OutputFile* file, int* writeError) {
+bool writeAndClose(int descriptor, const OutputFile& file, int* writeError) {
     bool written = true;
     try {
         DescriptorBuffer buffer(descriptor);
         std::ostream stream(&buffer);
         // A file with a write function produces its text straight into the stream; otherwise its
         // ready contents are sent.
-        if (file != nullptr && file->write) {
-            file->write(stream);
-        } else if (file != nullptr) {
-            stream.write(file->contents.data(), static_cast<std::streamsize>(file->contents.size()));
+        if (file.write) {
+            file.write(stream);
+        } else {
+            stream.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
         }
         // Text may still wait in the buffer, so the flush has to come before its failure is asked
         // for.
         stream.flush();
+        // This replaces whatever the caller had stored there, with 0 when every write succeeded.
         *writeError = buffer.failure();
         written = *writeError == 0;
     } catch (...) {
@@ -180,11 +181,18 @@
     // The rename puts the temporary's own permissions in the target's place, so those of an
     // existing file are copied first: a file with mode 0640 stays 0640.
     mode_t mode = target.exists ? target.mode : defaultFileMode();
+    if (fchmod(descriptor, mode) != 0) {
+        // Kept first, because close and unlink may set errno themselves.
+        int modeError = errno;
+        close(descriptor);
+        unlink(name.data());
+        *error = failure(file.path, modeError);
+        return "";
+    }
     int writeError = 0;
-    bool written = fchmod(descriptor, mode) == 0;
-    if (!written) writeError = errno;
+    bool written = false;
     try {
-        written = writeAndClose(descriptor, written ? &file : nullptr, &writeError) && written;
+        written = writeAndClose(descriptor, file, &writeError);
     } catch (...) {
         unlink(name.data());
         throw;
@@ -213,7 +221,7 @@
         return false;
     }
     int writeError = 0;
-    if (!writeAndClose(descriptor, &file, &writeError)) {
+    if (!writeAndClose(descriptor, file, &writeError)) {
         *error = failure(file.path, writeError);
         return false;
     }
